A store file that is a symbolic link, for example one pointing into a synced folder, is read through the link, but saving or setting aside a damaged file acts on the link itself. After the first save the link is gone and the file in the synced folder silently goes stale. Linked store files should work throughout: saves and set-aside copies should land where the link points, and the link should survive. If a link cannot be saved through, for instance because its target's folder is absent, the store must stay unwritten for that run. Unlinked store files should behave as before.

The need comes from how `load` and `writeAtomically` treat `path`. Both pass it on exactly as they receive it: `load` gives it to `read` and, for bytes that `decode` refuses, to `quarantineCorruptFile`, while `writeAtomically` gives it to `AtomicFile::write`. Opening a file follows a symbolic link, but renaming does not. A linked store is therefore read from one file and written to another.

Take `history.json` in the data folder as a link to `/data/sync/history.json`. Today `load` decodes the synced file and returns `WriteAccess::Allowed`. `AtomicFile::write` is declared to make a temporary file beside `path` and rename it over `path`, so the first save should put a regular file where the link was. From then on `/data/sync/history.json` keeps its old contents, and `writeAtomically` still returns true. Whether `AtomicFile::write` resolves links itself still has to be checked, but its contract does not promise it, and handing it an already resolved path is harmless in either case.

The damaged case goes wrong in a similar way. `quarantineCorruptFile` moves `path`, so what gets the `.corrupt-` name is probably the link, while the damaged bytes stay under their ordinary name in the synced folder. The user then has a set-aside file that is only a pointer, and any other program using the synced folder still sees the damaged one.

I want one rule in one place, so I am adding a private helper, `fileBehind`, that turns a store's path into the file that stands for it. A path that is not a link comes back unchanged after a single `isSymLink` check, which keeps ordinary stores on the same path strings as before. `load` and `writeAtomically` both ask the helper, so reading, setting aside and saving agree on the file. The heat event log and the sleep drain detective already give `writeAtomically` their `filePath_`, and they need no change for this.

The obvious shortcut is `QFileInfo::canonicalFilePath`, but it returns an empty string when the target does not exist. That state is normal here: the user may create the link before the first save, and setting a damaged target aside leaves the link dangling until the next save. The helper therefore follows the links one at a time and canonicalises only the folder of each step. This also gives a relative link the right starting point when the data folder is itself reached through a link.

A dangling link needs care, because writing through it introduces a risk that replacing it did not have. Suppose the target is on a disk that is not mounted, so that the target's folder is absent. If `load` treated the store as missing, it would return `WriteAccess::Allowed` with an empty store. Once the disk was mounted, the next save would go through the link and overwrite the full history with the few readings of this run. So `fileBehind` gives nothing when the folder does not exist, and `load` returns `WriteAccess::Blocked` for it. The header already describes that value as never written over, which is the promise needed here.

That protection depends on the folder being absent. If the link points directly into the top of a mount point, the empty mount folder still exists while the disk is away, and the target looks like a file not yet written. I see no reliable way to tell this apart from a new link, so I accept it.

Two other kinds of link cannot be written through either. A link that runs in a circle never reaches a file, so the loop stops after `kLongestLinkChain`, 40 links, the same limit that Linux applies when it resolves a path. A link may also end at a folder or a device such as `/dev/null`. Renaming something over a device, or moving it aside, must never be attempted, even in a process with the rights to do so. The helper accepts a final target only when it is a regular file or does not exist yet.

For all of these cases `load` answers `Blocked` and `writeAtomically` returns false without touching anything. This is a visible difference for a circular link or a link into an absent folder: today the save probably replaces such a link with a fresh file, and from now on nothing is saved until the link is repaired. I prefer that, because the link states where the user wants the data, and a file put in its place would hide the fault.

With the new code, the `/data/sync/history.json` example gives `load` the synced path, and both the read and a possible quarantine use it. A damaged file is moved to a `.corrupt-` name inside `/data/sync`, named after the target rather than after the link. The next `writeAtomically` resolves the link again, finds the folder present and the file missing, and creates `/data/sync/history.json`. The temporary file is then made beside the target too, so the rename stays within one filesystem even when the link crosses to another.

I resolve the link on every save instead of remembering the result of `load`. `writeAtomically` receives only a path and bytes, so remembering would need shared state, and the link may be changed to point elsewhere while the program runs. The cost is a few file status queries next to a whole-file write. The helper touches no shared variable, so it adds no threading condition to `writeAtomically`.

Tests should pin down that a save through a link leaves `isSymLink` true and puts the bytes in the target, for an existing target, a dangling one and a chain of two links with a relative step. A refused decode should leave the link in place, with the set-aside copy beside the target. A link into an absent folder, a circular link and a link to a folder should each give `Blocked` from `load` and false from `writeAtomically`, with the link still there afterwards. One case with a regular file should confirm that its load, save and quarantine still happen at the given path.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole store files, decides whether a store may write its file again, and
- * turns loose JSON values into typed ones or nothing. A load passes through read, then the store's
- * own decoder and, when that refuses the bytes, the quarantine. The folder functions share one
+ * turns loose JSON values into typed ones or nothing. A load first follows a link at the store's
+ * path to the file behind it. That file then passes through read, the store's own decoder and,
+ * when the decoder refuses the bytes, the quarantine. A write follows the link anew and replaces
+ * the file behind it, so the link itself stays in place. The folder functions share one
  * setting, so recordInto has to run before a store asks for its default path: a path already
  * handed out does not follow a later change.
  */
@@ -23,9 +25,44 @@
 namespace {
 // Above this, neighbouring whole numbers share a double: 2^53 + 1 is stored as 2^53.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+
+// How many links in a row may lead to a store file, the limit Linux itself sets when it resolves a
+// path. A longer chain is taken for a circle.
+constexpr int kLongestLinkChain = 40;
 }
 
 namespace {
+
+// The file that stands for the store at `path`: `path` itself, unless a symbolic link is there. A
+// link is followed to its last target, because a rename at `path` would move or replace the link
+// and leave the target as it was. The target need not exist yet; the next write then creates it.
+//
+// Nothing when the link cannot be written through:
+// - it runs in a circle;
+// - the folder of its target is absent (a disk that is not mounted, say), so the user's data may
+//   come back there later in the run;
+// - it ends at something other than a regular file, such as a folder or a device, which must be
+//   neither moved aside nor replaced.
+std::optional<QString> fileBehind(const QString& path) {
+    if (!QFileInfo(path).isSymLink()) return path;
+
+    QString next = path;
+    for (int links = 0; links <= kLongestLinkChain; ++links) {
+        const QFileInfo step(next);
+        // Only the folder is made canonical: canonicalFilePath gives nothing for a missing file,
+        // and a relative link counts from the real folder it is in.
+        const QString stepFolder = step.dir().canonicalPath();
+        if (stepFolder.isEmpty()) return std::nullopt;
+
+        const QFileInfo entry(stepFolder + "/" + step.fileName());
+        if (!entry.isSymLink()) {
+            if (entry.exists() && !entry.isFile()) return std::nullopt;
+            return entry.filePath();
+        }
+        next = entry.symLinkTarget();
+    }
+    return std::nullopt;
+}
 
 // Set once by the entry point, before any store is built; read on the main thread only.
 QString& scratchFolder() {
@@ -68,8 +105,15 @@
 
 WriteAccess load(const QString& path, const Clock& clock,
                  const std::function<bool(const QByteArray&)>& decode) {
-    const ReadResult file = read(path);
+    // Reading and setting aside must mean the same file, so the link is followed once for both.
+    const std::optional<QString> target = fileBehind(path);
+    // An absent folder behind a link is not an empty store: were writing allowed, a disk mounted
+    // later in the run would have its store replaced by this run's few entries.
+    if (!target) return WriteAccess::Blocked;
+
+    const ReadResult file = read(*target);
     switch (file.status) {
+        // Also a link whose target is not there yet, though its folder is.
         case ReadResult::Status::Missing:
             return WriteAccess::Allowed;
         case ReadResult::Status::Unreadable:
@@ -80,11 +124,17 @@
     // A file of zero bytes gets here too, as an empty array, so the decoder decides whether that
     // counts as damage.
     if (decode(file.bytes)) return WriteAccess::Allowed;
-    return quarantineCorruptFile(path, clock.now()) ? WriteAccess::Allowed : WriteAccess::Blocked;
+    // Behind a link, the damaged file is set aside in its own folder and the link is left dangling
+    // until the next write.
+    return quarantineCorruptFile(*target, clock.now()) ? WriteAccess::Allowed : WriteAccess::Blocked;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
-    return AtomicFile::write(path, bytes);
+    // Followed anew on each write, since the link may have been changed since the load. The
+    // temporary file then stands beside the target, on the same filesystem.
+    const std::optional<QString> target = fileBehind(path);
+    if (!target) return false;
+    return AtomicFile::write(*target, bytes);
 }
 
 std::optional<qint64> integer(const QJsonValue& value) {
